The `unbind` command of ups-output-cli takes a single port name, so clearing several bindings means running it once per port. Let it take one or more names, as in `unbind COM2 COM3`. A port named twice, in whatever case, should count once. When one port cannot be unbound, the others should still be tried and the command should end with the exit code for an unsaved binding. Unreadable lines of the bindings file should not be told again for every port. Output for one port and the help wording stay as they are.

`RunUnbind` is built around one name. It parses that name into `port`, edits the user's bindings file for it, prints any problem lines, and then either returns `ExitNotSaved` or says what the port opens now. `AddUnbindCommand` backs this with a single shared `std::string` as the target of the `COMn` option. Someone who wants their file free of three bindings therefore runs the program three times, and reads any complaint about an unreadable line three times as well.

The simplest approach would be to call the present `RunUnbind` in a loop, but two of its habits are wrong for several ports. It prints `save.Problems` after each edit, and every edit reads the same file, so one bad line would be repeated for each port. It also returns at the first failure, which would leave the later ports unmentioned. I split the body at its natural seam instead. `RemoveBinding` does the edit and reports a failure, `PrintPort` says what a port opens now, and a new `RunUnbind` drives both. `EditBindingsFile` takes one port per call, so each port is still its own save. I accept that the request as a whole is not atomic, because every port's fate is told.

For the problem lines, `RemoveBinding` carries a `problemsTold` flag that turns true once a non-empty list has been printed. Testing for "the first port" would be slightly wrong: a first edit that fails may come back with an empty list, and a later one may then be the first to have something to tell. After a failure I carry on rather than stop. If the file cannot be written at all, the same reason appears once per port that needed a change, which is repetitive but leaves no port in doubt. The exit code is `ExitNotSaved` as soon as any port failed, even if others were saved.

Duplicates need care. Without a check, `unbind COM2 com2` would remove the binding and then claim that COM2 is not bound and nothing was changed, which is misleading. `PortsNamed` compares the parsed numbers rather than the texts, because `ParsePortName` accepts both cases, and it keeps the order in which the ports were named. Dereferencing its result is as safe as before, since `CheckPortName` still checks each value of the option.

`LoadBindings` moves out of the printing half and runs once, after the last edit. The resolution then reflects the finished file for every port, and the files are not read again for each line of output. A consequence is that all failures reach `streams.Err` before the first line goes to `streams.Out`. With one port that order is what it already was, and a failed port still gets no "opens" line.

Take a user file that binds COM2 and COM3, with no system binding for either. Today `unbind COM2 COM3` does not fit the single-valued option and ends as a usage error, with the file untouched. With the new code both bindings go, and the output is "COM2 opens /dev/ttyS1 (default)." followed by "COM3 opens /dev/ttyS2 (default).", with exit code 0. `unbind COM2` alone prints just the first of those lines, as it does now.

A test should pin down that two-port case, `COM2 com2` giving a single "opens" line, and a file with one unreadable line whose problem is printed once for two ports. A read-only file with two bound ports should give two "was not unbound" errors and exit code 1. I leave the help strings alone: they still hold for each name, and new wording would lose any translation they already have. Whether the usage line marks `COMn` as repeatable depends on the help formatter, so that still has to be checked.

@@ -7,24 +7,45 @@
 #include "port_report.h"
 #include "report.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int RunUnbind(const std::string& name, const TStreams& streams) {
-  const int port = *Serial::ParsePortName(name);
-  const Serial::TBindingFiles files = Serial::DefaultBindingFiles();
+// The ports that names give, in their order; one named again ("COM2 com2") counts once.
+std::vector<int> PortsNamed(const std::vector<std::string>& names) {
+  std::vector<int> ports;
+  for (const std::string& name : names) {
+    const int port = *Serial::ParsePortName(name);
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Removes port's binding from the user's file, saying why when that fails. The file's problems
+// are printed unless problemsTold, which is set once there were any: every edit finds the same.
+Serial::TBindingSave::TOutcome RemoveBinding(const Serial::TBindingFiles& files, int port,
+                                             bool& problemsTold, const TStreams& streams) {
   Serial::TBindingSave save;
   save.Outcome = Serial::TBindingSave::Unchanged;
   if (!files.User.empty()) save = Serial::EditBindingsFile(files.User, port, {});
-  PrintProblems(save.Problems, streams);
+  if (!problemsTold) PrintProblems(save.Problems, streams);
+  problemsTold = problemsTold || !save.Problems.empty();
   if (save.Outcome == Serial::TBindingSave::Failed) {
     // Translators: %s are the port ("COM2"), then why the bindings file was not written.
     PrintError({Language::Fill("%s was not unbound: %s", {Serial::PortName(port), save.Error})},
                streams);
-    return ExitNotSaved;
   }
-  if (save.Outcome == Serial::TBindingSave::Unchanged)
+  return save.Outcome;
+}
+
+// Says what port opens by the bindings loaded, and before that when there was none to remove.
+void PrintPort(const Serial::TBindingFiles& files, int port,
+               Serial::TBindingSave::TOutcome outcome, const TStreams& streams) {
+  if (outcome == Serial::TBindingSave::Unchanged)
     PrintLines(streams.Out,
                {files.User.empty()
                     // Translators: %s is the port, "COM2".
@@ -33,7 +54,6 @@
                     // Translators: %s are the port ("COM2"), then the user's bindings file.
                     : Language::Fill("%s is not bound in %s; nothing was changed.",
                                      {Serial::PortName(port), files.User})});
-  Serial::LoadBindings(files);
   const Serial::TResolvedPort now = *Serial::ResolvePort(port);
   std::string from = Serial::BindingSourceText(now.Source);
   if (!now.File.empty()) from += " " + now.File + ":" + std::to_string(now.Line);
@@ -41,19 +61,37 @@
              // Translators: %s are the port ("COM2"), the device path, then where that comes from
              // ("default", "user file /home/ana/.config/ups-output/ports.conf:3").
              {Language::Fill("%s opens %s (%s).", {Serial::PortName(port), now.Path, from})});
-  return ExitOk;
+}
+
+int RunUnbind(const std::vector<std::string>& names, const TStreams& streams) {
+  const Serial::TBindingFiles files = Serial::DefaultBindingFiles();
+  std::vector<std::pair<int, Serial::TBindingSave::TOutcome>> done;
+  bool problemsTold = false;
+  int exitCode = ExitOk;
+  // A port that fails does not keep the others from being unbound.
+  for (const int port : PortsNamed(names)) {
+    const Serial::TBindingSave::TOutcome outcome =
+        RemoveBinding(files, port, problemsTold, streams);
+    if (outcome == Serial::TBindingSave::Failed)
+      exitCode = ExitNotSaved;
+    else
+      done.emplace_back(port, outcome);
+  }
+  Serial::LoadBindings(files);
+  for (const auto& [port, outcome] : done) PrintPort(files, port, outcome, streams);
+  return exitCode;
 }
 
 } // namespace
 
 void AddUnbindCommand(TCliCommands& commands) {
-  auto port = std::make_shared<std::string>();
+  auto ports = std::make_shared<std::vector<std::string>>();
   CLI::App& command =
       commands.AddCommand("unbind",
                           Language::Text("Remove the binding of the port COMn from your bindings "
                                          "file."),
-                          [port](const TStreams& streams) { return RunUnbind(*port, streams); });
-  command.add_option("COMn", *port, Language::Text("the port, COM1 to COM64"))
+                          [ports](const TStreams& streams) { return RunUnbind(*ports, streams); });
+  command.add_option("COMn", *ports, Language::Text("the port, COM1 to COM64"))
       ->required()
       ->check(CheckPortName);
 }
